The text recognition tests read whole pages only. The recognizer can also read pieces cut from a page, either a line of text or one character, and nothing here checks that. We want to know that each piece's text comes back in its own place, that blank and missing pieces read empty with zero confidence, and that progress and confidence values hold to their documented ranges. Refusing an image over the size limit is unchecked too, as is working again after a cancelled request. A chart read from pieces would go wrong silently if any of this broke.

The recognizer offers two ways to read. `recognize` takes a whole image and returns words with boxes, while `readPieces` takes a list of cut images and returns one string for each of them. The recognizer calls in the present test code go to `recognize` alone. That leaves the second entry point free to change its order, its handling of blanks or its confidences without any test noticing.

The header states what `readPieces` promises, so I can take my expectations from there. A null image or one with no text reads empty, and such a piece has a confidence of 0. Other confidences lie between 0 and 100. Progress is called after each piece, and a cancelled request gives no result. These rules are exact, so the checks on them can be exact as well.

How well Tesseract reads a given piece is a different matter, because no rule fixes it. The page test sets its minimum from measured counts, and I have no such measurement for pieces. I therefore ask for at least half of the printed texts, rounded down, at their own index: 4 of the 8 chord symbols, and 3 of the 7 note letters. That bar is deliberately low, but a result in the wrong order or one that is mostly empty still falls under it.

The pieces should come from a page, because that is what the `Piece` comment describes. `chordGrid` already draws a suitable page, so I prefer cutting its cells to rendering separate little images. The difficulty is that the cell positions exist only as arithmetic inside its loop. Repeating 290 and 160 in a second place would let the drawing and the cutting drift apart, so both should take the cell corner from one helper, `cellOrigin`.

The chord "G7/B" at index 5 shows that the drawing does not move. Today its row is 1 and its column is 1, so the text goes to (60 + 290, 120 + 160), which is (350, 280), and its bar line runs at x 320 from y 230 to y 300. With the helper the corner is (290, 160). Adding (60, 120) gives (350, 280) again, and adding (30, 70) and (30, 140) gives the same bar line.

The cut has to avoid the bar lines, because the page test's own comment says that they are sometimes read as part of a symbol. A cell 280 pixels wide that starts 35 pixels right of the corner does this. For index 5 it covers columns 325 to 604, while the bar lines on either side stand at 320 and 610. Its rows run from 220 to 309, which leaves white paper above and below the text and stays inside the 400-pixel page.

The chord list and the recognizer settings are now needed by more than one test. I move them into `chordSymbols` and `chordReader`, with the same eight symbols, the same whitelist and the same minimum text height of 0.0012. The page test then reads the same images with the same settings as before. Returning a `TextRecognizer` by value is safe, because its copy constructor is declared to take the settings and not the loaded engine.

One test runs twice, once with chord symbols as lines and once with the letters A to G as single characters, so that both values of `oneCharacter` are used. It compares each text with the one printed in the same cell, which a search through all results would not do. I trim the text before comparing, because the header says nothing about surrounding spaces and I do not want to invent a rule for them.

For confidences, the range check alone would pass if every value were 0. I therefore also require that the highest one is above 0, which is a modest demand on clean black print. For progress, I collect every value. There must be as many values as pieces, they must not fall, and the last must be 100. The count is asserted before the last value is taken, so a missing callback fails the test instead of reading from an empty vector.

Pieces without text get a test of their own. The list holds the "C7" cell, a sheet of white paper, a null image and the "F7" cell, in that order. Because one engine serves all pieces, text left over from "C7" could in principle turn up in the next result, and this order would show it. Positions 1 and 2 must be empty with confidence 0, while positions 0 and 3 must hold some text. I do not require exact text here, since the other test covers reading.

The refusal test also has a gap. It passes a null `QImage` and a page with the cancel flag set, but no image over the limit. The limit is `kMaxPixels`, which is 100,000,000. An image 10000 pixels wide and 10001 high has 100,010,000 pixels, so it lies one row beyond the limit. Deriving the height from the constant keeps the case right if the limit ever moves.

Such an image in 32-bit colour would need about 400 MB, which is too much for a unit test. `Format_Mono` stores one bit per pixel, so the same size takes roughly 12.5 MB. I assert that the image is not null, since a failed allocation would otherwise be refused as empty and the test would pass for the wrong reason. I also clear `error` first, because it still holds the message about the empty image. The header promises a reason but no wording, so I check only that one is given.

For cancellation, the present check stops at the `recognize` refusal. I send the same page as a piece with the flag still set and expect no result. I leave the error text of that call alone, because the header does not spell it out for `readPieces`. Then I set the flag to false and expect both calls to succeed on the same recognizer. The engine is kept between requests, so a cancelled request that left it unusable would matter to any caller that retries.

I considered checking that a piece reads the same as the matching word on the page, but the two probably use different segmentation modes, so equality is not something the code promises. The new code needs `<algorithm>` for `std::max_element` and `std::is_sorted`, and I include `<vector>` because the tests now name it directly. The running time grows by a few small recognitions, which I expect to be minor beside the full pages.

@@ -7,7 +7,9 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,35 @@
     }
 }
 
+QStringList chordSymbols()
+{
+    return {"C7", "F7", "Bb7", "Ebmaj7", "Dm7", "G7/B", "Am", "F#m7"};
+}
+
+// A recognizer with the settings for chord symbols.
+TextRecognizer chordReader()
+{
+    TextRecognizer recognizer;
+    recognizer.characterWhitelist = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#-/");
+    recognizer.minimumTextHeight = 0.0012;
+    return recognizer;
+}
+
+// The top left corner of cell i of a chord grid, four cells to a row.
+QPoint cellOrigin(int i)
+{
+    return QPoint((i % 4) * 290, (i / 4) * 160);
+}
+
+// The first cells of a chord grid, each cut out between its bar lines.
+std::vector<TextRecognizer::Piece> cellPieces(const QImage& page, int count, bool oneCharacter)
+{
+    std::vector<TextRecognizer::Piece> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.push_back({page.copy(QRect(cellOrigin(i) + QPoint(35, 60), QSize(280, 90))), oneCharacter});
+    return pieces;
+}
+
 // A chord grid at about 150 dpi: chord symbols, with or without bar lines.
 QImage chordGrid(const QStringList& chords, bool barLines)
 {
@@ -126,20 +157,18 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (int i = 0; i < chords.size(); ++i) {
-        const int row = i / 4, column = i % 4;
-        painter.drawText(QPoint(60 + column * 290, 120 + row * 160), chords[i]);
+        const QPoint cell = cellOrigin(i);
+        painter.drawText(cell + QPoint(60, 120), chords[i]);
         if (barLines)
-            painter.drawLine(QPoint(30 + column * 290, 70 + row * 160), QPoint(30 + column * 290, 140 + row * 160));
+            painter.drawLine(cell + QPoint(30, 70), cell + QPoint(30, 140));
     }
     return page;
 }
 
 TEST(TextRecognizer, ReadsChordSymbolsPrintedOnAPage)
 {
-    const QStringList chords{"C7", "F7", "Bb7", "Ebmaj7", "Dm7", "G7/B", "Am", "F#m7"};
-    TextRecognizer recognizer;
-    recognizer.characterWhitelist = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#-/");
-    recognizer.minimumTextHeight = 0.0012;
+    const QStringList chords = chordSymbols();
+    const TextRecognizer recognizer = chordReader();
     struct Case {
         bool barLines;
         int atLeast; // chords read exactly, as measured
@@ -173,11 +202,73 @@
     QString error;
     EXPECT_FALSE(recognizer.recognize(QImage(), &error).has_value());
     EXPECT_TRUE(error.contains("empty"));
+    // One row over the limit; at one bit a pixel it takes little memory.
+    QImage oversized(10000, int(TextRecognizer::kMaxPixels / 10000) + 1, QImage::Format_Mono);
+    ASSERT_FALSE(oversized.isNull());
+    oversized.fill(1);
+    error.clear();
+    EXPECT_FALSE(recognizer.recognize(oversized, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
     std::atomic<bool> cancel{true};
     QImage page = paper(400, 200);
     QPainter(&page).drawText(QPoint(20, 100), QStringLiteral("Cmaj7"));
     EXPECT_FALSE(recognizer.recognize(page, &error, {}, &cancel).has_value());
     EXPECT_TRUE(error.contains("cancelled")) << error.toStdString();
+    const std::vector<TextRecognizer::Piece> pieces{TextRecognizer::Piece{page, false}};
+    EXPECT_FALSE(recognizer.readPieces(pieces, nullptr, {}, &cancel).has_value());
+    // With the flag down the same recognizer works again.
+    cancel = false;
+    EXPECT_TRUE(recognizer.recognize(page, &error, {}, &cancel).has_value()) << error.toStdString();
+    EXPECT_TRUE(recognizer.readPieces(pieces, &error, {}, &cancel).has_value()) << error.toStdString();
+}
+
+TEST(TextRecognizer, ReadsEachPieceCutFromAPageInItsPlace)
+{
+    const TextRecognizer recognizer = chordReader();
+    for (const bool oneCharacter : {false, true}) {
+        const QStringList printed = oneCharacter ? QStringList{"A", "B", "C", "D", "E", "F", "G"} : chordSymbols();
+        const auto pieces = cellPieces(chordGrid(printed, true), int(printed.size()), oneCharacter);
+        QString error;
+        std::vector<int> progress;
+        std::vector<double> confidences;
+        const auto texts = recognizer.readPieces(
+            pieces, &error, [&](int p) { progress.push_back(p); }, nullptr, &confidences);
+        ASSERT_TRUE(texts.has_value()) << error.toStdString();
+        ASSERT_EQ(texts->size(), pieces.size());
+        ASSERT_EQ(confidences.size(), pieces.size());
+        int found = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            found += (*texts)[i].trimmed() == printed[int(i)] ? 1 : 0;
+            EXPECT_GE(confidences[i], 0.0) << i;
+            EXPECT_LE(confidences[i], 100.0) << i;
+        }
+        // A low bar for the reading itself: it is the order that counts here.
+        EXPECT_GE(found, int(pieces.size()) / 2) << (oneCharacter ? "characters" : "lines");
+        EXPECT_GT(*std::max_element(confidences.begin(), confidences.end()), 0.0);
+        ASSERT_EQ(progress.size(), pieces.size());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(progress.back(), 100);
+    }
+}
+
+TEST(TextRecognizer, PiecesWithoutTextReadEmptyBetweenOnesWithText)
+{
+    const auto cells = cellPieces(chordGrid(chordSymbols(), true), 2, false);
+    // White paper and a null image, right after a piece that has text.
+    const std::vector<TextRecognizer::Piece> pieces{cells[0], TextRecognizer::Piece{paper(280, 90), false},
+                                                    TextRecognizer::Piece{}, cells[1]};
+    QString error;
+    std::vector<double> confidences;
+    const auto texts = chordReader().readPieces(pieces, &error, {}, nullptr, &confidences);
+    ASSERT_TRUE(texts.has_value()) << error.toStdString();
+    ASSERT_EQ(texts->size(), pieces.size());
+    ASSERT_EQ(confidences.size(), pieces.size());
+    EXPECT_FALSE((*texts)[0].isEmpty());
+    EXPECT_FALSE((*texts)[3].isEmpty());
+    for (const std::size_t i : {1, 2}) {
+        EXPECT_TRUE((*texts)[i].isEmpty()) << i << ": " << (*texts)[i].toStdString();
+        EXPECT_EQ(confidences[i], 0.0) << i;
+    }
 }
 
 } // namespace
